The encoder fuzz target accepts a frame once the device splits its writes into exactly one whole frame. A frame with the wrong command, the wrong address or a reordered queue would pass, although on the line it would reach other devices or do something else. Each frame the target builds should also be held to the command it was built for and to the address and queue it was given. The send panel's commands without text, auto-close and the calls of stored messages, shortcuts and pictures, should be built and checked the same way.

The present check, `checkOneFrame`, joins the writes of one command, feeds them to a `link::FrameSplitter` and asks three things: that there is one frame, that its bytes equal the joined stream, and that nothing was skipped or left pending. All three are about length and layout. The splitter takes the queue count and the data length from the bytes themselves, so the check proves that the stream is consistent with itself. It does not prove that the stream says what the caller asked for.

The cause is that the function receives only the writes. It has no expected value for the command, the address or the queue, so it cannot compare them. A builder that copied the queue in the wrong order, or put a neighbouring command code with the same layout into the header, would still give one whole frame, and the run would carry on without a finding.

The second gap is in what gets built. The frame checks cover scrolling text, static text and the storing of a shortcut. The send panel also has the auto-close command 0x24, the stored message calls 0x83 and 0x85, the shortcut call 0x87 and the stored picture call 0x89. Those builders take the same `link::AddressTarget`, and the one-frame rule should hold for them too, but this target never calls them.

I give `checkOneFrame` two more parameters, the command code and the target. `link::Frame` already offers `command()`, `address()`, `queueCount` and `queue()`, and `AddressTarget` holds the matching address and queue, so the comparison needs no parsing here. The alternative is to compare raw offsets in the joined stream, but that would repeat the frame layout in the fuzz target and would need a fixed length for each command. The splitter already knows that layout.

The order of the checks matters. The frame count stays first, because `first()` on an empty list is invalid. The comparison with the stream follows, and only then come the command, address and queue. When the stream does not split properly, the run therefore still stops at the same condition as today, and the new messages appear only for a frame that is whole but wrong.

For the address I compare with `target.address` in both modes. A single target carries its own address, and a queued one carries `kEveryDevice`, which is 255, so one comparison serves both. For the queue I check the count as well as the bytes. With a single target this means a count of zero and an empty queue, so a stray queue on a single-address frame is also caught.

Take flags 5 and a queued target with the addresses AA BB. Under the present lines, a scroll frame whose queue arrives as BB AA passes: the count is 1, the bytes equal the stream and nothing is left over. Under the new lines the frame must have command 0x22, address 255 and the queue AA BB, so the swapped queue aborts the run. A correct frame passes both before and after.

The commands without text go into a helper of their own, `checkTextlessFrames`, which needs only the target and the flags byte. I prefer that to widening the input with new bytes, because a changed input layout would give existing corpus entries another meaning. The cost is that the slot, the seconds and the switches all derive from one byte and are not independent. That seems acceptable, since these frames carry only a few small values.

The values should stay within what the console can send. The slots are the flags byte modulo the `slotCount` of each record file: 30 for messages, 16 for shortcuts and 12 for pictures. With flags 0x1F that gives slot bytes 1, 15 and 7. The seconds are scaled as `(flags + 1) * base::kMaxSeconds / 256`, which runs from 234 at flags 0 to exactly 60000 at flags 255. I keep 0 out on purpose, because it probably means that no auto-close is wanted, and this target should not decide what the builder does with it. Flags 5 gives 1406 seconds.

Both stored message forms are built for each input instead of letting a flag choose one. They differ in how they are written, since 0x83 sends its queue in a write of its own and 0x85 is a single write, and checking the command code is what tells them apart once the writes are joined. The other calls take their power-on choice from bit 1 of the flags. The slot counts and the seconds limit come through headers that the link and publish headers already include, so no new include is needed.

This file is itself the test, so what it should pin down is the set of conditions in `checkOneFrame`, applied at each call. The existing conditions keep their meaning, and the guards on scroll length, refusal and payload size stay where they are. I have not run it. The one assumption worth confirming on a first run is that each builder writes `target.address` unchanged for a queued target, which the way `AddressTarget::queued` fills that field strongly suggests.

@@ -1,5 +1,6 @@
 // The encoders with any text: code strings have even length, and every frame built from
-// them reaches the virtual device as exactly one whole frame.
+// them reaches the virtual device as exactly one whole frame, with the command, the address and
+// the queue it was built for. The send panel's commands without text are held to the same rule.
 #include "fuzz_support.h"
 
 #include "convert/gb_codes.h"
@@ -27,8 +28,10 @@
     return hex.match(codes).hasMatch();
 }
 
-// The writes of one command, split by the device: one frame, nothing skipped or left over.
-void checkOneFrame(const QList<QByteArray> &writes)
+// The writes of one command, split by the device: one frame, nothing skipped or left over, and
+// in it the command, the address and the queue that the writes were built for.
+void checkOneFrame(const QList<QByteArray> &writes, quint8 command,
+                   const link::AddressTarget &target)
 {
     // A command may be spread over several writes, so they are joined before the splitter sees
     // them.
@@ -39,8 +42,38 @@
     const QList<link::Frame> frames = splitter.feed(stream, 115200);
     // The count is checked before first() is used on the list.
     FUZZ_CHECK(frames.size() == 1);
-    FUZZ_CHECK(frames.first().bytes == stream);
+    const link::Frame &frame = frames.first();
+    FUZZ_CHECK(frame.bytes == stream);
+    // A whole frame can still ask for the wrong thing or go to the wrong devices.
+    FUZZ_CHECK(frame.command() == command);
+    // A queued target carries the address of every device, so this holds for both modes.
+    FUZZ_CHECK(frame.address() == target.address);
+    FUZZ_CHECK(frame.queueCount == target.queueCount());
+    FUZZ_CHECK(frame.queue() == target.queue);
     FUZZ_CHECK(splitter.skippedBytes() == 0 && splitter.pendingBytes() == 0);
+}
+
+// The send panel's commands that carry no text: auto-close and the calls of stored items.
+void checkTextlessFrames(const link::AddressTarget &target, quint8 flags)
+{
+    // From 234 seconds for flags 0 up to the limit itself for flags 255; never 0.
+    const int seconds = (flags + 1) * base::kMaxSeconds / 256;
+    checkOneFrame(publish::autoCloseWrites(target, seconds, flags & 1), 0x24, target);
+
+    // Each slot stays within its own list: flags 0x1F give message slot 1, shortcut slot 15 and
+    // picture slot 7.
+    const int messageSlot = flags % store::kLargeMessages.slotCount;
+    const int shortcutSlot = flags % store::kShortcuts.slotCount;
+    const int pictureSlot = flags % store::kStaticPictures.slotCount;
+
+    // In place and in front are two commands, so both are built for every input.
+    checkOneFrame(publish::storedMessageWrites(target, flags & 1, messageSlot, false), 0x83,
+                  target);
+    checkOneFrame(publish::storedMessageWrites(target, flags & 1, messageSlot, true), 0x85,
+                  target);
+    checkOneFrame(publish::shortcutWrites(target, shortcutSlot, flags & 2), 0x87, target);
+    checkOneFrame(publish::storedPictureWrites(target, pictureSlot, flags & 2, seconds), 0x89,
+                  target);
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     // Longer texts are left out, as the one-frame rule is checked only up to the limit.
     if (publish::scrollCharacterCount(text) <= publish::kMaxScrollCharacters)
         checkOneFrame(
-            publish::scrollTextWrites(target, text, flags & 1, (flags >> 1) & 1, flags & 4));
+            publish::scrollTextWrites(target, text, flags & 1, (flags >> 1) & 1, flags & 4), 0x22,
+            target);
 
     // Bit 3 chooses mode 8 or 9 and the top four bits the spacing: flags 0xA8 give mode 9 and
     // spacing 10.
@@ -86,13 +120,17 @@
     if (check.refusal.isEmpty()) {
         publish::StaticTextParams params;
         params.lineSpacing = lineSpacing;
-        checkOneFrame(publish::staticTextWrites(target, check.wrapped, mode, params));
+        checkOneFrame(publish::staticTextWrites(target, check.wrapped, mode, params), 0x23, target);
     }
 
     const publish::ShortcutPayload shortcut = publish::buildShortcutPayload(text, flags & 1);
     // 0xFFFF is the most a 16-bit length can hold; larger payloads are passed over.
     if (shortcut.payload.size() <= 0xFFFF)
         checkOneFrame(publish::storeShortcutWrites(target, flags % 16, flags & 1, flags & 2,
-                                                   shortcut.payload));
+                                                   shortcut.payload),
+                      0x80, target);
+
+    // These need only the target and the flags, so they are checked whatever the text is.
+    checkTextlessFrames(target, flags);
     return 0;
 }
